The stream-search cases check the gateway parsers against fixed buffers, but a serial link delivers bytes in reads of any size. Nothing here checks that a reader who drops the bytes before the returned offset and appends the next read still gets its packets. The bootloader search is also only run from offset 0. Please cover application, terminal and bootloader streams read in equal pieces, from one byte up to the whole stream. Each size must give the same packets in the same order and leave the same unfinished tail, and a failure should name the piece size.

The ParseNext functions promise two things at once. When they find a packet, the returned offset lies just behind it. When they find nothing, the bytes before the offset can be dropped and the bytes from it on may still complete a packet. The second promise only matters across several reads, because a reader acts on it by discarding bytes and then appending new ones.

The present search cases look at single answers. BootloaderStreamSearch, for example, makes one call to ParseNextBootloaderModePacket and compares the result, the next offset, the mode and the acknowledgement code. TerminalStreamSearch does the same with the fields of one TerminalPacket_t. A wrong offset shows up there only if someone wrote a row for exactly that buffer, and the damage it does to a later read is not exercised.

The bootloader check has a further gap. It passes the literal 0 as the offset, so that search never starts in the middle of a buffer. A reader that receives two acknowledgements in one read has to continue from the first returned offset. An implementation that ignored its offset argument would pass BootloaderStreamSearch as it stands.

I want a check that behaves like a reader. It keeps a buffer, appends the next piece, searches from offset 0, continues from each returned offset while packets are found, and finally removes everything before the last offset. After the last piece, two things must match: the list of packets found and the bytes still waiting. Comparing the tail is important, because a parser that drops an unfinished packet too early can still report all the earlier packets correctly.

The piece size is the variable that matters, so I run each stream with every size from 1 to the length of the stream. Size 1 shows the parser every prefix of every packet, and the full size is the case where everything arrives together. Sizes in between cut packets at varying places and also put the end of one packet and the start of the next in the same read. The streams are a few dozen bytes long, so running every size costs little.

Another way is to add more rows to the existing tables, one per interesting cut. I decide against that because each row would describe one buffer and one answer again, and the dropping between reads would still be missing. Data rows per piece size would exercise it, but they would print dozens of nearly identical test names. One helper called FirstMismatch, which returns an empty string on success and a description on failure, keeps each test to a stream and its expected outcome.

The failure text is the reason the helper returns a string instead of a bool. With QCOMPARE against an empty QString, a failing run prints the piece size, the packets that were found and the waiting bytes in hex. That is enough to rebuild the failing sequence of reads by hand. A plain comparison of lists inside a loop would not say which size broke.

The helper is a template over the parse function, since the three framings return different structs. It needs only fFound, dwNext and a Describe overload from each of them. ParseTerminal can be passed directly because it takes a buffer and an offset. ParseApp takes a third argument for the mode, and its default is lost through a function pointer, so the application test wraps it in a small lambda.

For the bootloader I add BootloaderPacket_t and ParseBootloader, shaped like the terminal pair. BootloaderStreamSearch can then use them too, which removes its local set of output variables. Its checks stay the same: found, next offset, mode, and for a find the code and the Data command. The mode is still seeded with ExpectingBootloader and the acknowledgement code with NotReceived, so the inputs to the parser are unchanged.

The application stream holds three noise bytes, a message kill with sequence 5, a query with a corrupted CRC, the false start 02 FF FF 02, a good query with sequence 1, and nine of the ten bytes of another query. That is 48 bytes. With pieces of 7, the first two reads deliver 14 bytes, of which 11 belong to the 12-byte kill packet, so nothing may be reported yet. The third read completes it and also brings six bytes of the corrupted query. At every size the result must be 53 #5 [ffff] and 30 #1 [], with the nine bytes waiting.

The bootloader stream shows the new offset coverage. It is 27 bytes long: 55 66, an acknowledgement with code 2E, the false start 02 42, an acknowledgement with code 58, one with a wrong filler byte, and five bytes of another. When it arrives whole, the searches start at 0, 8 and 16, and the last one must return 22. Today the same parser is called once with offset 0, so the second acknowledgement would go unchecked.

The terminal stream mixes a read, an unknown $RX message, a register value and a write, and ends in the partial $RE. I keep it to forms whose treatment is well defined. I leave out a long unclosed dollar sign followed by a good message, because the outcome may then depend on how far the parser skips, and whether that is the same for every piece size has to be checked first.

There are two edge cases in the loop itself. Once the offset reaches the end of the buffer there is nothing left to search, so the loop stops there without another call. When a read produces nothing and the offset is 0, removing zero bytes leaves the buffer alone, and the next piece is simply appended. The parser may also keep a noise byte a little longer at small sizes. I do not test that, because the header allows it and only the final tail has to agree.

Finally, the opening comment of the file describes the stream-search cases as runs over buffers with garbage, partial and corrupt data, so it needs a sentence about streams that arrive in pieces. No program code has to change. The expectations follow from the documented meaning of the next offset, so these tests should pass with the parsers as they are, and they pin down that the three framings keep that promise between reads.

@@ -5,7 +5,8 @@
  * broadcast packets are binary, with a length field and a two-byte CRC. Terminal messages are text
  * ending in a carriage return, and bootloader packets begin with a start byte. The stream-search
  * cases run the ParseNext functions over buffers holding garbage, partial and corrupt data, and
- * check both what is found and the offset returned for the next search.
+ * check both what is found and the offset returned for the next search. The arrival cases hand the
+ * same functions a stream in pieces of every size and drop consumed bytes between the reads.
  */
 #include "core/Utils.h"
 #include "devices/zarn/GatewayPacketBuilder.h"
@@ -91,6 +92,15 @@
     return packet;
 }
 
+// The Describe functions give a found packet as text, so that lists of packets compare readably.
+QString Describe(const AppPacket_t& packet)
+{
+    return QStringLiteral("%1 #%2 [%3]")
+        .arg(int(packet.command))
+        .arg(int(packet.wSequence))
+        .arg(QString::fromLatin1(packet.payload.toHex()));
+}
+
 struct TerminalPacket_t
 {
     bool fFound = false;
@@ -110,6 +120,74 @@
     packet.fFound = GatewayPacketParser::ParseNextTerminalModePacket(buffer, dwOffset, packet.mode, packet.command,
                                                                      packet.wRegister, packet.value, packet.dwNext);
     return packet;
+}
+
+QString Describe(const TerminalPacket_t& packet)
+{
+    return QStringLiteral("%1 r%2 [%3]")
+        .arg(int(packet.command))
+        .arg(int(packet.wRegister))
+        .arg(QString::fromLatin1(packet.value));
+}
+
+struct BootloaderPacket_t
+{
+    bool fFound = false;
+    Mode_e mode = Mode_e::None;
+    BootCommand_e command{};
+    AckCode_e ackCode = AckCode_e::NotReceived;
+    quint32 dwNext = 0;
+};
+
+BootloaderPacket_t ParseBootloader(const QByteArray& buffer, quint32 dwOffset = 0)
+{
+    BootloaderPacket_t packet;
+    packet.mode = Mode_e::ExpectingBootloader;
+    packet.fFound = GatewayPacketParser::ParseNextBootloaderModePacket(buffer, dwOffset, packet.mode, packet.command,
+                                                                       packet.ackCode, packet.dwNext);
+    return packet;
+}
+
+QString Describe(const BootloaderPacket_t& packet)
+{
+    return QStringLiteral("%1 [%2]").arg(int(packet.command)).arg(int(packet.ackCode), 0, 16);
+}
+
+// Reads the stream in pieces of every size from one byte to the whole, dropping after each read
+// the bytes before the returned offset. Gives the first reading whose packets or waiting bytes
+// differ from the expected ones, as text, or an empty text when all of them agree.
+template <typename Parse_t>
+QString FirstMismatch(const QByteArray& stream, const QStringList& expected, const QByteArray& waiting, Parse_t parse)
+{
+    for (int nPieceSize = 1; nPieceSize <= stream.size(); ++nPieceSize)
+    {
+        QByteArray buffer;
+        QStringList packets;
+        for (int i = 0; i < stream.size(); i += nPieceSize)
+        {
+            buffer.append(stream.mid(i, nPieceSize));
+            quint32 dwOffset = 0;
+            bool fFound = true;
+            while (fFound && dwOffset < quint32(buffer.size()))
+            {
+                const auto packet = parse(buffer, dwOffset);
+                fFound = packet.fFound;
+                dwOffset = packet.dwNext;
+                if (fFound)
+                {
+                    packets.append(Describe(packet));
+                }
+            }
+            buffer.remove(0, int(dwOffset));
+        }
+        if (packets != expected || buffer != waiting)
+        {
+            return QStringLiteral("piece size %1: %2; waiting: %3")
+                .arg(nPieceSize)
+                .arg(packets.join(QStringLiteral(", ")), QString::fromLatin1(buffer.toHex(' ')));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -345,6 +423,21 @@
         QVERIFY(GatewayPacketParser::ParseApplicationModePacket(buffer.mid(11), mode, command, wSequence, payload));
         QCOMPARE(int(wSequence), 2);
         QCOMPARE(mode, Mode_e::Application);
+    }
+
+    void ApplicationPacketsSurviveArrivalInPieces()
+    {
+        const Payload::MessageKill_t kill(0xFFFF);
+        const QByteArray query = GatewayPacketBuilder::BuildConfigQueryPacket(1);
+        QByteArray badCrc = query;
+        badCrc[9] = char(badCrc[9] ^ 1);
+        // Noise, a corrupt packet and a false start surround the two good packets, and the last
+        // query lacks its final byte.
+        const QByteArray stream = Hex("11 22 33") + GatewayPacketBuilder::BuildTransmitterMessageKillPacket(&kill, 5)
+                                + badCrc + Hex("02 FF FF 02") + query + query.left(9);
+        const QStringList expected{QStringLiteral("53 #5 [ffff]"), QStringLiteral("30 #1 []")};
+        const auto parse = [](const QByteArray& buffer, quint32 dwOffset) { return ParseApp(buffer, dwOffset); };
+        QCOMPARE(FirstMismatch(stream, expected, query.left(9), parse), QString());
     }
 
     // Each row holds a broadcast datagram, its expected bytes, the command value the parser
@@ -558,6 +651,14 @@
         }
     }
 
+    void TerminalMessagesSurviveArrivalInPieces()
+    {
+        const QByteArray stream("xx$RR 13\r$RX 1\r$REG,2,77\r$RW 13,0\r$RE");
+        const QStringList expected{QStringLiteral("0 r13 []"), QStringLiteral("2 r2 [77]"),
+                                   QStringLiteral("1 r13 [0]")};
+        QCOMPARE(FirstMismatch(stream, expected, QByteArray("$RE"), ParseTerminal), QString());
+    }
+
     void TerminalParserFromTheStart()
     {
         Mode_e mode = Mode_e::Application;
@@ -617,19 +718,26 @@
         QFETCH(int, code);
         QFETCH(uint, next);
 
-        Mode_e mode = Mode_e::ExpectingBootloader;
-        BootCommand_e command{};
-        AckCode_e ackCode = AckCode_e::NotReceived;
-        quint32 dwNext = 0;
-        QCOMPARE(GatewayPacketParser::ParseNextBootloaderModePacket(buffer, 0, mode, command, ackCode, dwNext), found);
-        QCOMPARE(dwNext, quint32(next));
-        QCOMPARE(mode, found ? Mode_e::Bootloader : Mode_e::ExpectingBootloader);
+        const BootloaderPacket_t packet = ParseBootloader(buffer);
+        QCOMPARE(packet.fFound, found);
+        QCOMPARE(packet.dwNext, quint32(next));
+        QCOMPARE(packet.mode, found ? Mode_e::Bootloader : Mode_e::ExpectingBootloader);
         if (found)
         {
-            QCOMPARE(int(ackCode), code);
+            QCOMPARE(int(packet.ackCode), code);
             // Every acknowledgement found is reported with the Data command.
-            QCOMPARE(command, BootCommand_e::Data);
-        }
+            QCOMPARE(packet.command, BootCommand_e::Data);
+        }
+    }
+
+    void AcknowledgementsSurviveArrivalInPieces()
+    {
+        // A false start and an acknowledgement with a bad filler byte are passed over; the last
+        // acknowledgement lacks its line feed.
+        const QByteArray partial = Hex("02 41 2E 46 46");
+        const QByteArray stream = Hex("55 66 02 41 2E 46 46 0A 02 42 02 41 58 46 46 0A 02 41 2E 46 45 0A") + partial;
+        const QStringList expected{QStringLiteral("0 [2e]"), QStringLiteral("0 [58]")};
+        QCOMPARE(FirstMismatch(stream, expected, partial, ParseBootloader), QString());
     }
 
     void BootloaderParserFromTheStart()
